Double-clicking the bus strip's splitter fits the strip to the first bus row, whatever keys are held. A project with several buses has no such shortcut for seeing them together, so the user must drag the splitter and judge the height by eye. Make a double click with Ctrl held size the strip to show every bus row. A double click without Ctrl keeps fitting the first row.

On a splitter hit, a double click goes straight to FitFirstRow and returns. FitFirstRow takes the client of row 0 and sets the strip to 31 when that row is minimised, or to rowHeight + 7 otherwise. No modifier is consulted, so Ctrl makes no difference, and the heights of the other rows play no part. With more than one bus, the user has to drag to see the rest.

The missing piece is the same calculation over all rows. FitAllRows walks the rows from 0 to TrackView_GetBusCount, adds up what each one needs, and adds the 7 pixels once, because there is a single splitter however many rows there are. The per-row rule, 24 when minimised and the stored height otherwise, moves into FittedRowHeight so that both fits share it. The literal 31 in FitFirstRow then becomes 24 + 7, which is the same value. The 7 becomes kFitExtra, derived from KWBUS_SPLITTER.

TrackView_SumBusRowHeights looks like a shortcut, but it probably sums the heights that rows currently take, and a maximised row takes the whole page. Its sum would then depend on the present strip height, which is the value being chosen. FitFirstRow already works from the stored height, so I do the same for all rows. I also prefer a modifier to making repeated double clicks alternate between the two fits, because alternating would change what a plain double click does. I read Ctrl through KeyHeld, which reflects the key state as of the message being handled, so the mouse message's key flags need not be carried down to this branch.

Take three rows: one stored at 48, one minimised with a stored height of 60, and one at 100. Today a Ctrl double click gives 48 + 7 = 55, the same as a plain one. With the change it gives 48 + 24 + 100 + 7 = 179, while the plain double click still gives 55. With a single minimised row, both gestures give 31. With no rows the sum stays 0 and FitAllRows leaves the height alone, just as FitFirstRow returns early without a client.

Many tall rows can add up to more than the window has room for. I pass the sum on unclamped, since TrackView_SetBusAreaHeight probably applies the limits for dragged heights as well; that still has to be checked, along with how it treats a strip that is scrolled down when it grows. A test should pin the mixed case at 179, or choose smaller rows if the test window is too low for that, and the plain double click at 55 with the same rows. The existing tests send mouse messages through TrackView_BusAreaMouse with the key flags in wParam, so the new case has to set the Ctrl key state itself; MK_CONTROL in wParam alone does not select the new fit.

@@ -80,13 +80,31 @@
     return bus->GetKind() == KWBUS_MASTER && BusArea_IsSurround(p);
 }
 
-// Sizes the strip to show just row 0: the row's height plus 7, which covers the 6 pixel splitter
-// and one more. A minimised row gives 24 + 7 = 31, a row of 48 gives 55. With no row the strip
-// keeps its height.
+// What a fitted strip needs besides its rows: the 6 pixel splitter and one more.
+constexpr LONG kFitExtra = KWBUS_SPLITTER + 1;
+
+// The height a row needs in a fitted strip. A maximised row counts with its stored height, not
+// with the page it fills, since the page depends on the strip's height.
+LONG FittedRowHeight(const TrackViewBusClient* c) {
+    return (c->minimized & 1) ? KWBUS_MINIMIZED_HEIGHT : c->rowHeight;
+}
+
+// Sizes the strip to show just row 0. A minimised row gives 24 + 7 = 31, a row of 48 gives 55.
+// With no row the strip keeps its height.
 void FitFirstRow(TrackViewWnd* view) {
     TrackViewBusClient* c = TrackView_GetBusViewClient(view, 0);
     if (!c) return;
-    TrackView_SetBusAreaHeight(view, (c->minimized & 1) ? 31 : c->rowHeight + 7, 0);
+    TrackView_SetBusAreaHeight(view, FittedRowHeight(c) + kFitExtra, 0);
+}
+
+// Sizes the strip to show every row: rows of 48 and 100 with a minimised one between them give
+// 48 + 24 + 100 + 7 = 179. The sum is passed on as it is, like a dragged height. With no row the
+// strip keeps its height.
+void FitAllRows(TrackViewWnd* view) {
+    LONG height = 0;
+    for (LONG row = 0, n = TrackView_GetBusCount(view); row < n; ++row)
+        if (const TrackViewBusClient* c = TrackView_GetBusViewClient(view, row)) height += FittedRowHeight(c);
+    if (height > 0) TrackView_SetBusAreaHeight(view, height + kFitExtra, 0);
 }
 
 // Repaints first, so the view is already up to date behind the modal message box. Only negative
@@ -144,7 +162,11 @@
     const bool third = (view->stateFlags & KWTV_TRIPLECLICK) != 0;
     if (hit == KWBUS_HIT_SPLITTER) {
         if (dbl) {
-            FitFirstRow(view);
+            // With Ctrl the strip is fitted to all its rows, otherwise to the first one.
+            if (KeyHeld(VK_CONTROL))
+                FitAllRows(view);
+            else
+                FitFirstRow(view);
             return;
         }
         // The height at the press is both the base that MouseMove measures from and the height
